After a window is resized from, say, 300 x 200 to 200 x 300, a SwapBuffers call with a swap hint updates just the hinted part. The rest of the window then shows the old picture with its rows scrambled, because both sizes have the same number of pixels. A hinted swap after such a resize should present the whole new picture. Hinted swaps at an unchanged size should stay partial.

SwapBuffers narrows the copied rectangle to the swap hint when TakeSwapHint answers true and px.size() equals size, where size is c->width times c->height. The rest of px is then taken to be the picture presented last. The comment there promises that the picture is read whole when the size changed since, but the test compares only a pixel count. px is a flat std::vector<uint32_t> that carries no width, so two framebuffers of different shape and equal area look the same to it.

Take a 300 x 200 window that has been swapped once and is then resized to 200 x 300. Both shapes hold 60000 pixels, so a hint of 50 x 50 at the origin passes the present test, and part becomes that 50 x 50 box. The other 57500 pixels remain as they were laid out for rows of 300. Element 200 was column 200 of row 0 and is now column 0 of row 1, so the old picture appears sheared. The contract of Present makes this visible, since after a size change it paints everything and not just the changed part. With the shape compared as well, part stays {0, 0, 200, 300} and the whole framebuffer is copied. If the window is still 300 x 200 at the second swap, the hint narrows part exactly as it does now.

The missing information is the width and height that px was last filled with, so I want to keep those per window beside the other helpers here. Emptying the buffer in ClientResized would also force a full read, but that buffer is the window's presented picture, which other code can ask for between the resize and the next swap. Reading the dimensions from the context does not help either, because by the time of the swap they are already the new ones.

The shape has to be noted on every swap, hinted or not, otherwise an unhinted swap at a new size would leave a stale entry. I therefore compute the answer before the hint is looked at, and TakeSwapHint stays first in the condition so that the hint is still cleared each time. The pixel count test stays too: a window's picture goes away with the window, so a reused handle could match an old entry while its buffer is empty. Entries of destroyed windows are dropped when a new window is added, and shutdown clears the list. The list has no lock, and PresentBuffer also hands out a plain reference, so swaps from several threads probably rest on the same assumption as before, but that still has to be checked.

A test should swap a 300 x 200 window in one colour, resize it to 200 x 300, draw another colour, give a small hint and swap, then expect the new colour outside the hinted box. A second case should keep the size and expect the old colour outside the box. It is also worth resizing away and back without a swap in between: the noted shape still matches the buffer, so the hint rightly applies.

@@ -61,9 +61,35 @@
     return dc->hwnd;
 }
 
+// The width and height of the picture in each window's present buffer, which
+// itself knows only its number of pixels.
+struct PictureShape {
+    HWND hwnd;
+    int width;
+    int height;
+};
+std::vector<PictureShape> gShapes;
+
+// Notes the shape of the picture about to go into a window's present buffer;
+// true when the picture noted before it had the same shape.
+bool noteShape(HWND hwnd, int width, int height) {
+    for (PictureShape& s : gShapes) {
+        if (s.hwnd != hwnd) continue;
+        const bool same = s.width == width && s.height == height;
+        s.width = width;
+        s.height = height;
+        return same;
+    }
+    // A new window: the entries of windows gone since are dropped here.
+    std::erase_if(gShapes, [](const PictureShape& s) { return !IsWindow(s.hwnd); });
+    gShapes.push_back({hwnd, width, height});
+    return false;
+}
+
 void shutdown() {
     for (Context* c : AllContexts()) Destroy(c);
     ForgetWindows();
+    gShapes.clear();
 }
 
 }  // namespace
@@ -241,11 +267,12 @@
     std::vector<uint32_t>& px = PresentBuffer(hwnd);
     const size_t size = static_cast<size_t>(c->width) * c->height;
     // With a swap hint only the part hinted is copied: the rest of the
-    // picture stays the one presented last (read whole when the size
-    // changed since).
+    // picture stays the one presented last (read whole when there is none,
+    // or when its width or height changed since, even at an equal area).
+    const bool kept = noteShape(hwnd, c->width, c->height) && px.size() == size;
     RECT part{0, 0, c->width, c->height};
     RECT hint{};
-    if (TakeSwapHint(hwnd, &hint) && px.size() == size) {
+    if (TakeSwapHint(hwnd, &hint) && kept) {
         part.left = std::clamp<LONG>(hint.left, 0, c->width);
         part.top = std::clamp<LONG>(hint.top, 0, c->height);
         part.right = std::clamp<LONG>(hint.right, part.left, c->width);
